A debugger can change a device register only one byte, halfword or word at a time. A write that covers several adjacent registers, such as a pair of interrupt enable words, is refused outright. Let a word-aligned write of several whole words go through, in address order. It should still be refused as a whole, with the board untouched, when any part of it would end the run.

`writeDevices` treats the debugger's bytes as exactly one bus access. Its first condition refuses any size other than 1, 2 or 4, and any address that the size does not divide. The bytes then go into a single `uint32_t`, a copy of the board tries the write, and the real board gets it only if the copy ends well. The size check is right for one access, but it also refuses requests that the bus could take as several accesses. A debugger makes such a request whenever someone assigns a 64-bit value or restores a saved group of registers.

Take 8 bytes at 0xE000E100, the little-endian words 1 and 2. Today `size` is 8, so the function returns false before the copy is even made. I want this to become `board_.write(0xE000E100, 1, 4)` followed by `board_.write(0xE000E104, 2, 4)`. By contrast, 6 bytes at 0x40000000 are refused today and stay refused, because they are not a whole number of words.

I keep the splitting to whole words. Cutting an odd range into bytes and halfwords would accept more requests, but `Device` says that most blocks take words only, so those pieces would mostly fail. It would also change what a misaligned halfword gets today, which is a plain refusal. The rule for the access size fits in a small function beside `deviceSpace`: the size is the length capped at 4, it must be 1, 2 or 4, and it must divide both the address and the length. A length of 0 or 3 fails the first test, so the modulo never sees a zero. For lengths up to 4 the outcome is the same as now.

The trial in the copy has to cover the whole run of words, not each word separately. If I called the present code once per word, a first write could reach the real board before the second was found to fault, and the debugger would hear a refusal for a half-made change. It would also fork once per word. So one lambda makes all the accesses in address order. The copy runs it with the fault and bus error handlers that exit with 1, and the real board runs it only when the copy ends with status 0. Later words are thus tried after the effects of earlier ones, which matters when one register enables the next. `writeMemory` already checks that the entire range lies in device space, so the loop cannot run past the end of a region.

A test should write two adjacent words in one request and read both back, then check that a pair whose second word faults is refused and leaves the first register as it was. It should also pin that 6 bytes, and 8 bytes at an address that is not word-aligned, are still refused, and that single byte, halfword and word writes behave as before. The server probably passes a packet's bytes on in one piece, which is worth checking if the test goes through the protocol.

@@ -32,6 +32,18 @@
 // end is refused.
 bool deviceSpace(uint32_t address, uint32_t length) {
   return inside(address, length, kPeripheralBase, kPeripheralSize) || inside(address, length, kSystemBase, kSystemSize);
+}
+
+// The size of the bus accesses that write length bytes at address: the length itself for a byte,
+// halfword or word, 4 for several whole words; 0 when the bus does not take the range so.
+uint32_t accessSize(uint32_t address, uint32_t length) {
+  const uint32_t size = std::min<uint32_t>(length, 4);
+  // Every access is at an address its size divides: 2 bytes at an address ending in 3 are refused,
+  // and so are 6 bytes anywhere.
+  if ((size != 1 && size != 2 && size != 4) || address % size != 0 || length % size != 0) {
+    return 0;
+  }
+  return size;
 }
 
 // The Unicorn register of each number the target description gives.
@@ -198,29 +210,34 @@
   return deviceSpace(address, length) && writeDevices(address, bytes);
 }
 
-// One access of a register, as the code would make it; refused when it
-// would end the run (no such register, its block's clock off), which a
-// copy of the board tries first.
+// One access of a register, or a word access of each of several adjacent
+// ones, as the code would make them; refused as a whole when any would end
+// the run (no such register, its block's clock off), which a copy of the
+// board tries first.
 bool Processor::writeDevices(uint32_t address, std::string_view bytes) {
-  const auto size = static_cast<unsigned>(bytes.size());
-  // Only a byte, halfword or word at an address it divides, as the bus takes them: 2 bytes at an
-  // address ending in 3 are refused.
-  if ((size != 1 && size != 2 && size != 4) || (address & (size - 1)) != 0) {
-    return false;
-  }
-  uint32_t value = 0;
-  std::memcpy(&value, bytes.data(), size);
-  const bool ended = inCopy([this, address, value, size](int) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  const uint32_t size = accessSize(address, length);
+  if (size == 0) {
+    return false;
+  }
+  const auto writeAll = [&] {
+    for (uint32_t offset = 0; offset < length; offset += size) {
+      uint32_t value = 0;
+      std::memcpy(&value, bytes.data() + offset, size);
+      board_.write(address + offset, value, size);
+    }
+  };
+  const bool ended = inCopy([&](int) {
                        board_.onFault([](const std::string&) { _exit(1); });
-                       // A fault here makes the copy exit with 1; a write that returns normally
-                       // reaches inCopy's exit with 0.
+                       // A fault here makes the copy exit with 1; writes that all return normally
+                       // reach inCopy's exit with 0.
                        board_.onBusError([](const std::string&) { _exit(1); });
-                       board_.write(address, value, size);
+                       writeAll();
                      }).second;
   if (ended) {
-    // Only a write that went through in the copy is made on the real board, so a refused one
-    // leaves it unchanged.
-    board_.write(address, value, size);
+    // Only writes that all went through in the copy are made on the real board, so a refused
+    // request leaves it unchanged.
+    writeAll();
   }
   return ended;
 }
